A catalogue line can name only one rectangle in `fit` or `cover`. A picture that the game shows in several places needs a size that is large enough for all of them, and today the author has to work out by hand which rectangle demands the most. If the author writes several, as in `fit=180x180,300x80`, the option is silently ignored and the picture is drawn at its listed size. Let both options take several rectangles separated by commas, and draw the picture large enough for the most demanding one. Lines with a single rectangle must give the same size as now.

`drawnSize` reads `fit` and `cover` through `entry.sizeValue`, which yields one `QSize`. The pattern in `parseSize` is anchored at both ends and accepts exactly one width, an x and one height. A value with a comma in it therefore does not match, and the result is an invalid size. When neither option gives a valid rectangle, `drawnSize` returns `entry.size`. So a line that tries to name two rectangles is treated as if it named none, and nothing tells the author.

Take a picture listed at 400x200 with `fit=180x180,300x80`. Today `fit` is invalid, `cover` is missing, and the result is 400x200. Scaled into 180x180, the listed shape becomes 180x90, and scaled into 300x80 it becomes 160x80. The right answer is 180x90, although the second rectangle is the wider one. This is why the author should not have to choose: which rectangle matters depends on the listed shape and the aspect ratio mode, and not simply on the larger width.

For the same reason I do not reduce the list to one rectangle first, for instance by taking the greatest width and the greatest height. That would give 300x180 here, and the shape fitted into it would be 300x150, which is larger than any place needs. Instead I scale the listed size to each rectangle separately and take the largest result. Since the results all have the listed shape apart from integer rounding, `expandedTo` can combine them: the one that is wider is also at least as high. Starting from a default `QSize`, whose sides are both -1, the first result always replaces it, so a single rectangle gives exactly the size that `scaled` gives today.

The step for pictures shown larger than listed needs the same treatment, because it scales to `rect / 2`. I give the helper a divisor, so that it scales to the whole rectangles in one call and to their halves in the other. Dividing by 1 leaves a rectangle unchanged. With 400x200 and `cover=600x300,1000x1000`, the present code returns 400x200 because the list does not parse. With the new code the whole rectangles need 600x300 and 2000x1000, so the largest is not within the listed size. The halves need 300x150 and 1000x500, and the result for a still picture is 1000x500. An animation with that line still keeps 400x200, because its check comes before the halves are considered.

A malformed part needs a decision. I could skip it and use the remaining rectangles, but then a typing error in the most demanding rectangle would quietly yield a picture that is too small. I therefore treat the whole option as missing as soon as one part is not a size. That is how a malformed single value behaves now, and falling back to the listed size is the safer mistake. Empty parts count as malformed too, so `fit=200x200,` is still ignored. An empty string splits into one empty part, so a missing key gives an empty list without a special case.

The precedence between the options stays: `fit` wins when it parses, and otherwise `cover` is used with `Qt::KeepAspectRatioByExpanding`. I do not merge the two, since that would change the result for lines that already give both.

I leave `sizeValue` alone, because it promises a single size and `tests/tst_catalogue.cpp` calls it for `fit`. It will still return an invalid size for a list, so any check there that relies on it probably has to be extended before the real catalogue uses lists. The picture code only passes an entry to `drawnSize` and needs no change.

A test should pin down both examples above, and the `fit` example again with its rectangles in the opposite order, which must also give 180x90. It should also check that `fit=180x180,oops` gives the listed 400x200, that the two-rectangle `cover` line with the animation recipe keeps 400x200, and that `fit=200x200` alone still gives 200x100.

@@ -66,6 +66,31 @@
     static const QRegularExpression wxh(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch m = wxh.match(text);
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// "WxH" or "WxH,WxH..." as rectangles; empty unless every part is a size, so that a mistyped one
+// is not passed over and the picture drawn too small for it.
+QList<QSize> parseRects(const QString& text)
+{
+    QList<QSize> rects;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QSize rect = parseSize(part);
+        if (!rect.isValid())
+            return {};
+        rects.append(rect);
+    }
+    return rects;
+}
+
+// The listed shape scaled to each rectangle divided by `divisor`, and of the results the largest.
+// They differ in shape by rounding only, so the widest is also the highest.
+QSize largestScaled(QSize listed, const QList<QSize>& rects, int divisor, Qt::AspectRatioMode mode)
+{
+    QSize largest;
+    for (const QSize& rect : rects)
+        largest = largest.expandedTo(listed.scaled(rect / divisor, mode));
+    return largest;
 }
 
 // One edge of a cut, from the listed picture's pixels to the drawn picture's, rounded to nearest.
@@ -196,20 +221,21 @@
 {
     if (!entry.size.isValid() || entry.recipe == QLatin1String("tile"))
         return QSize();
-    const QSize fit = entry.sizeValue(QStringLiteral("fit"));
-    const QSize cover = entry.sizeValue(QStringLiteral("cover"));
+    const QList<QSize> fit = parseRects(entry.value(QStringLiteral("fit")));
+    const QList<QSize> cover = parseRects(entry.value(QStringLiteral("cover")));
     // fit wins when a line gives both.
-    const QSize rect = fit.isValid() ? fit : cover;
-    if (!rect.isValid())
+    const QList<QSize>& rects = fit.isEmpty() ? cover : fit;
+    if (rects.isEmpty())
         return entry.size;
     const Qt::AspectRatioMode mode =
-        fit.isValid() ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+        fit.isEmpty() ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
     const auto within = [&entry](QSize s) {
         return s.width() <= entry.size.width() && s.height() <= entry.size.height();
     };
-    // The listed shape at the rectangle's scale: 400x200 with fit=200x200 becomes 200x100, which
-    // is within the listed size and is returned.
-    const QSize largest = entry.size.scaled(rect, mode);
+    // The listed shape at the scale of the rectangle that needs most: 400x200 with fit=200x200
+    // becomes 200x100, which is within the listed size and is returned. With fit=180x180,300x80
+    // the two need 180x90 and 160x80, so it becomes 180x90.
+    const QSize largest = largestScaled(entry.size, rects, 1, mode);
     if (within(largest))
         return largest;
     // An animation keeps its listed size: most are decoded frame by frame on every pass, and a
@@ -219,7 +245,8 @@
     // Reached when the screen shows more than is listed. 400x200 with cover=1000x1000 needs
     // 1000x500 for half the rectangle and is drawn so; with cover=600x300 half needs only 300x150,
     // so the listed size stands.
-    const QSize sharp = entry.size.scaled(rect / 2, mode);
+    // Of several rectangles, the one whose half needs most decides.
+    const QSize sharp = largestScaled(entry.size, rects, 2, mode);
     return within(sharp) ? entry.size : sharp;
 }
 
